Cancelling an undo of a replace-in-files run only takes effect between two files. While a large file is being checked against its recorded digests, the stop request is ignored until that file and its backup have been read in full, and the file is then still written back. On a slow disk the stop appears to do nothing.

A stop should also take effect partway through checking a file of more than 1 MiB. That file must then be left unwritten, and it must stay in the journal with the files not yet reached, so that a later undo can still restore it. Smaller files should behave as they do today.

The undo loop looks at the stop flag in one place, at the top of each pass, before it calls `judge` for the entry. After that, nothing consults `cancellation` until the next pass begins. A stop that arrives just after the check therefore waits for the whole entry, which covers every read `judge` makes and then the write.

`judge` can do a lot of reading for one entry. If the file on disk has the size of the backup, it reads the file in full and hashes it to see whether it already holds the old bytes. It then reads and hashes the backup, and finally it reads and hashes the current file against the digest of what the run wrote. When a replacement keeps the length of the text, all three steps happen, so a large file is read twice and its backup once.

Each of those reads is a single `RegularFile::read` call with a byte limit, followed by a single `digestOf` call. Neither takes a cancellation object, so passing the flag into `judge` achieves nothing while these calls stay as they are. A check between the three steps would help a little, but the longest wait is one complete read, and that would remain. The reading itself has to happen in pieces, with the flag polled between them.

`RegularFile` already offers what this needs. `open` accepts `Links::refuse`, and `readSome` fills a buffer with up to a given number of bytes and returns 0 at the end of the file. `QCryptographicHash` accepts data incrementally. A helper, `matchContents`, can therefore read a piece, add it to the hash and look at the flag, and at the end answer whether the file is the same, is different, or was not read to its end because of a stop.

The third answer must stay separate from "different". If a stopped comparison counted as a mismatch, `judge` would report `changedSince` for a file nobody has touched, or `refused` for a sound backup, and the user would see the file listed under the wrong reason. So `Verdict` gets its own kind, `stopped`, and each of the three comparisons passes it straight up without deciding anything else about the entry.

When the loop receives that verdict, it has to do what it does for a stop at the top of the pass: set `result.cancelled` and keep the entries that have not been handled. The existing range, `record->entries.begin()` up to `total - done`, is right for both cases. `done` is only incremented at the end of a pass, so the range still includes the entry at hand. I put these two statements into a small lambda so that both exits keep the same entries.

Take a journal of three entries whose newest entry is a 3 MiB file, replaced by text of equal length, with the stop arriving while the first MiB is read. Today the file and its backup are read to the end, the file is written, `restored` becomes 1, and the next pass breaks with `done` at 1, so two entries are kept. With the new code the first comparison returns `stopped` after 1048576 bytes. `restored` stays 0, `done` is 0, and all three entries are kept.

Small files need care, because a caller can raise the flag from inside the progress callback, which runs after the check at the top and before `judge`. Today the entry at hand is still finished in that case. If the helper polled before its first read, even a file of five bytes would be abandoned, and the number of restored files would change for ordinary runs. So I poll only once at least `pieceSize` bytes have been read and the recorded size has not been reached yet.

For a five-byte file the buffer holds six bytes, the first read normally returns five, `done` equals `size`, and the next read returns 0. The flag is never consulted, and the result depends on the digest alone, as before. A file of exactly 1048576 bytes is not interrupted either, because `done` reaches `size` at the same moment it reaches `pieceSize`. A 3 MiB file is polled after the first and the second MiB when each read fills the buffer.

The comparison must stay as strict as it is now. The present code asks for one byte more than the recorded size, so that a file which has grown is recognised by its length. The helper keeps that property: any read returning more than `size - done` bytes means "different", and so does an end of file before `size`. A file that cannot be opened or read also counts as different, which matches the current handling of a failed `RegularFile::read`. Links are still refused.

The backup is a special case because its bytes are needed afterwards for the write or for the tab. The helper therefore takes an optional `QByteArray` to collect what it reads. `judge` collects into a local variable and moves it into `verdict.backup` only when the digest matches, so an incomplete or damaged backup never reaches the verdict. The current file no longer has to be held in memory as a whole, so the final comparison needs the backup plus one buffer instead of two complete files.

I leave the write alone. `writeFileAtomically` replaces the file as a whole, and interrupting it would gain little compared with the risk. A stop that arrives during the last piece of the last comparison therefore still lets that file be restored, and the next pass notices the flag. That is a bounded delay, and the entry ends up completely restored.

`canUndoLast` also calls `judge`, but it has no cancellation object to offer, so it passes `nullptr` and never gets a `stopped` verdict. The digest text now has to come from an incremental hash as well as from `digestOf`, so both go through one short function, `hexText`. That keeps the spelling identical to what existing records contain, and the signature of `digestOf` does not change. The undo command in the application already passes its cancellation object to `undo`, so nothing has to change there.

A test should journal a file of several MiB, raise the flag from the progress callback at `done` 0, and expect `cancelled` to be true, `restored` to be 0 and the file to still hold the replacement. A second undo without a stop should then give the old bytes back, which shows that the entry was kept. The same scenario with a file of a few bytes should still restore that file before stopping. It is also worth checking that a large backup with one altered byte at its end still lands in `notRestored`, since that byte sits in the last piece.

@@ -45,19 +45,65 @@
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+QString hexText(const QByteArray& hash)
+{
+    return QString::fromLatin1(hash.toHex());
+}
+
+// How much of a file is read between two looks at the stop flag.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// Whether a file holds the bytes a record describes; stopped when the reading
+// was cancelled before that was known.
+enum class Match { same, different, stopped };
+
+// Compares the file with a recorded size (not negative) and digest, piece by
+// piece. A link, or a file that cannot be read, is different. A file of one piece
+// or less is always read to its end, whatever the stop flag says. `bytes`, when
+// given, receives what was read: the whole file only when the answer is same.
+Match matchContents(const QString& path, qint64 size, const QString& digest, const SearchCancellation* cancellation,
+                    QByteArray* bytes = nullptr)
+{
+    auto file = RegularFile::open(path, RegularFile::Links::refuse);
+    if (!file)
+        return Match::different;
+    if (bytes)
+        bytes->reserve(qMin(size, file->size()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // One byte more than a small file needs, so that a longer one shows at once.
+    QByteArray piece(qMin(size, pieceSize - 1) + 1, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const auto count = file->readSome(piece.data(), piece.size());
+        if (!count || *count > size - done)
+            return Match::different;
+        if (*count == 0)
+            break;
+        hash.addData(QByteArray::fromRawData(piece.constData(), *count));
+        if (bytes)
+            bytes->append(piece.constData(), *count);
+        done += *count;
+        if (done >= pieceSize && done < size && cancellation && cancellation->isCancelled())
+            return Match::stopped;
+    }
+    return done == size && hexText(hash.result()) == digest ? Match::same : Match::different;
+}
+
 bool isUnder(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// What an undo may do with one entry, decided from the disk as it is now.
+// What an undo may do with one entry, decided from the disk as it is now;
+// stopped when the run was cancelled before that could be decided.
 struct Verdict {
-    enum Kind { restore, alreadyBack, changedSince, refused } kind = refused;
+    enum Kind { restore, alreadyBack, changedSince, refused, stopped } kind = refused;
     QByteArray backup;
     ReplaceJournalFileIdentity identity;  // of the file to be written
 };
 
-Verdict judge(const QString& directory, const Record& record, const Entry& entry)
+Verdict judge(const QString& directory, const Record& record, const Entry& entry,
+              const SearchCancellation* cancellation)
 {
     Verdict verdict;
     if (!Record::isBackupName(entry.backup) || !ReplaceJournal::isAcceptableOriginalPath(entry.original))
@@ -91,27 +137,37 @@
     if (entry.backupDigest.isEmpty() || entry.backupSize < 0)
         return verdict;
     if (info.st_size == entry.backupSize) {
-        const auto current = RegularFile::read(entry.original, entry.backupSize + 1, RegularFile::Links::refuse);
-        if (current && current->size() == entry.backupSize && ReplaceJournal::digestOf(*current) == entry.backupDigest) {
+        const Match previous = matchContents(entry.original, entry.backupSize, entry.backupDigest, cancellation);
+        if (previous == Match::stopped) {
+            verdict.kind = Verdict::stopped;
+            return verdict;
+        }
+        if (previous == Match::same) {
             verdict.kind = Verdict::alreadyBack;  // never written (the run stopped first), or given back
             return verdict;
         }
     }
     // The backup must still hold what it held when it was made.
-    const auto backup = RegularFile::read(directory + u'/' + entry.backup, entry.backupSize + 1,
-                                          RegularFile::Links::refuse);
-    if (!backup || backup->size() != entry.backupSize || ReplaceJournal::digestOf(*backup) != entry.backupDigest)
-        return verdict;
-    verdict.backup = *backup;
+    QByteArray backup;
+    const Match intact = matchContents(directory + u'/' + entry.backup, entry.backupSize, entry.backupDigest,
+                                       cancellation, &backup);
+    if (intact == Match::stopped) {
+        verdict.kind = Verdict::stopped;
+        return verdict;
+    }
+    if (intact != Match::same)
+        return verdict;
+    verdict.backup = std::move(backup);
     const bool sameFile = !entry.written || *entry.written == verdict.identity;
     if (!sameFile || entry.digest.isEmpty() || entry.size < 0 || info.st_size != entry.size) {
         verdict.kind = Verdict::changedSince;
         return verdict;
     }
-    const auto current = RegularFile::read(entry.original, entry.size + 1, RegularFile::Links::refuse);
-    verdict.kind = current && current->size() == entry.size && ReplaceJournal::digestOf(*current) == entry.digest
-                       ? Verdict::restore
-                       : Verdict::changedSince;
+    const Match current = matchContents(entry.original, entry.size, entry.digest, cancellation);
+    if (current == Match::stopped)
+        verdict.kind = Verdict::stopped;
+    else
+        verdict.kind = current == Match::same ? Verdict::restore : Verdict::changedSince;
     return verdict;
 }
 
@@ -164,7 +220,7 @@
 
 QString ReplaceJournal::digestOf(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return hexText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 bool ReplaceJournal::appendToLog(const QByteArray& line)
@@ -354,7 +410,7 @@
     if (!record)
         return false;
     return std::any_of(record->entries.begin(), record->entries.end(), [&](const Entry& entry) {
-        return judge(*directory, *record, entry).kind == Verdict::restore;
+        return judge(*directory, *record, entry, nullptr).kind == Verdict::restore;
     });
 }
 
@@ -416,17 +472,26 @@
     std::vector<Entry> kept;
     const auto total = qsizetype(record->entries.size());
     qsizetype done = 0;
+    // A stop keeps the entry at hand and those not reached yet for a later undo.
+    const auto stopHere = [&] {
+        result.cancelled = true;
+        kept.insert(kept.begin(), record->entries.begin(), record->entries.begin() + (total - done));
+    };
     // Newest first: a file the run reached twice goes back through each step.
     for (auto it = record->entries.rbegin(); it != record->entries.rend(); ++it, ++done) {
         const Entry& entry = *it;
         if (cancellation && cancellation->isCancelled()) {
-            result.cancelled = true;
-            kept.insert(kept.begin(), record->entries.begin(), record->entries.begin() + (total - done));
+            stopHere();
             break;
         }
         if (progress && (done % 10 == 0))
             progress(done, total);
-        const Verdict verdict = judge(directory, *record, entry);
+        const Verdict verdict = judge(directory, *record, entry, cancellation);
+        if (verdict.kind == Verdict::stopped) {
+            // Stopped while a large file was being checked: it was not written.
+            stopHere();
+            break;
+        }
         const auto tab = openTabs.constFind(entry.original);
         if (verdict.kind == Verdict::alreadyBack)
             continue;
